The memory dump command appends to `dump.mem`, but each dump holds only the heading "Dump ..." and the listings of live objects. With several dumps in the file, nothing says when one was taken or what the reader was doing at the time, so the object lists are hard to connect to a situation.

Please have each dump also record the local date and time, how many groups are loaded and how many have unsaved changes, the open group, and the thread and article last opened. The existing heading and listings should stay as they are, and a dump without a running reader should still work.

`memoryDump` opens `dump.mem` with mode "ab", wraps the file in a `FileDiagnosticStream`, writes "Dump ...\n" and hands the stream to `dumpAll`. Because the file is opened for appending, a second dump lands behind the first, and the only separator is that fixed heading. The heading carries no time, and nothing in `memoryDump` looks at `readerApp()`. A reader of the file therefore gets lists of objects without knowing which dump belongs to which moment, or which group and article were open.

The information is already within reach. `ReaderApp::state()` gives the `ReaderState`, which knows the group list, the open thread list and the current thread. Each `NewsGroup` knows whether it is modified, which matters for a dump taken before an exit that does not save. So this needs only a small helper next to `saveAndExit` that writes these facts to a `DiagnosticStream`, with no new state kept anywhere.

For the layout I follow the two listings, which begin with "\nStack :-\n" and "\nHeap :-\n", and add a third section that begins with "\nReader :-\n". I put it last. Placing it between the heading and the stack listing would let `dumpAll` stay, but it would push apart text that is adjacent today, and anything that reads the file from the heading onwards would notice. Putting the time into the heading itself has the same drawback. At the end, everything written today keeps its position within the dump.

That choice has one consequence. `dumpAll` closes every stream except standard error, so nothing can be written after it; `FileDiagnosticStream::write` silently drops text once its file is gone. I therefore call `dumpStack` and `dumpHeap` on the stream myself, then write the reader section, then call `close`. `dumpAll` also resets the log stream when it is given that very stream, but this stream is a local object that `memoryDump` never registers as the log stream, so that step has no bearing here. A short comment should explain why `dumpAll` is not used, because otherwise it looks like the obvious simplification.

The details of the section need some care. `low()` is exclusive, since `holds` tests `number > low_`, so the first article number is `low() + 1`. `current()` is an index from 0, so it is printed plus one, next to the real article number. The current thread may probably outlive its article window, so the thread line also says whether that window is open. Otherwise a thread that was merely opened last would look like the one on the screen.

Take a reader with 120 groups, 2 of them modified, and an open group `misc.test` with `low()` 100, `high()` 140, 7 unread articles and 12 threads. The present code writes "Dump ..." and the two listings, and none of these numbers as reader state. The new section adds the time, then "Groups 120, modified 2" and "Group misc.test, articles 101 to 140, unread 7, threads 12". If the third article of a five-article thread was opened last, its number is 117 and its window is still up, the last line ends with "article 3 of 5, number 117, window open".

Missing pieces are handled by leaving out their lines. With no thread list there is no group line, and with no current thread there is no thread line. Without a running reader the section holds the time and "Not running", so the command still produces a usable dump. `std::localtime` can return null, in which case the time reads "unknown" instead of passing a null pointer to `std::strftime`. Names and subjects go in as `%s` arguments, so a percent sign in a subject is harmless.

A test should check that a dump still starts with "Dump ...\n" and that "Reader :-" comes after "Heap :-". It should cover a run without a reader, one with only the group list, and one with an article opened, where the two off-by-one conversions are worth pinning down. The time should be checked only for its shape. Two dumps in a row should give two complete sections, which also shows that the file is closed properly between them.

@@ -2,14 +2,18 @@
 // menus that need no dialog.
 
 #include <cstdio>
+#include <ctime>
 
 #include "common/checked_file.h"
 #include "common/settings.h"
 #include "common/trace_frame.h"
 #include "reader/group_list.h"
 #include "reader/log_stream.h"
+#include "reader/news_group.h"
 #include "reader/reader_app.h"
 #include "reader/reader_commands.h"
+#include "reader/reader_state.h"
+#include "reader/thread_list.h"
 #include "ui/application.h"
 #include "ui/colour_set.h"
 #include "ui/help_file.h"
@@ -17,6 +21,42 @@
 
 namespace tavik {
 namespace {
+
+// The last section of a memory dump: when it was taken and what the reader
+// had open. Lines for what is not there are left out.
+void writeReaderSection(DiagnosticStream& stream) {
+  char when[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  }
+  stream.format("\nReader :-\nTaken %s\n", when);
+  ReaderApp* reader = readerApp();
+  if (reader == nullptr) {
+    stream.write("Not running\n");
+    return;
+  }
+  const ReaderState& state = reader->state();
+  if (const GroupList* groups = state.groupList()) {
+    int modified = 0;
+    for (int i = 0; i < groups->count(); ++i) {
+      if (groups->at(i)->modified()) ++modified;
+    }
+    stream.format("Groups %d, modified %d\n", groups->count(), modified);
+  }
+  if (const ThreadList* threads = state.threadList()) {
+    const NewsGroup& group = threads->group();
+    // low() is the number before the first article.
+    stream.format("Group %s, articles %d to %d, unread %d, threads %d\n", group.name().c_str(),
+                  group.low() + 1, group.high(), group.unread(), threads->count());
+  }
+  if (const Thread* thread = state.currentThread()) {
+    stream.format("Thread \"%s\", article %d of %d, number %d, window %s\n",
+                  thread->subject().c_str(), thread->current() + 1, thread->count(),
+                  thread->article(thread->current()).number,
+                  reader->articleWindow() != nullptr ? "open" : "closed");
+  }
+}
 
 // Writes the read list (the mail groups save their state with it) and ends
 // the program.
@@ -68,7 +108,11 @@
   }
   FileDiagnosticStream stream(file.release());
   stream.write("Dump ...\n");
-  dumpAll(stream);
+  // Not dumpAll: it closes the stream, and the reader's section follows.
+  dumpStack(stream);
+  dumpHeap(stream);
+  writeReaderSection(stream);
+  stream.close();
   return 1;
 }
 
